In the argument tests, accepted and refused command lines are not checked against the same declarations. Refusals are always read with a fresh copy of the standard commands, so the test that declares an extra "title set" checks its refusals without that command, and a refusal by "title set" itself cannot be tested. Each test should use one set of commands for both, including any that it declares itself, and should no longer have to build and pass that set by hand. Keep the existing checks and test names, and cover a surplus argument to "title set" and the choice of "title get" beside it.

Two things in these tests read command lines. The tests call ReadArguments directly with a local vector that they build from Commands(), and they call the free function Refusal, which builds a second vector from Commands() inside itself. As long as a test uses the standard commands unchanged, both vectors have equal content and nobody notices that there are two.

The difference matters in HelpListsAllCommandsOfTheProgramOrOfTheGroup. That test pushes "title set" onto its local vector and then checks the group help and the command chosen by the two words. Its refusals, however, go through Refusal, which knows nothing of the local vector. The check on {"title", "lose"} therefore runs against a group that holds only "title get", although the test is about a group of two.

The arguments {"title", "set", "x"} show the problem best. Passed to ReadArguments with the local vector, they reach the "title set" command. Passed to Refusal today, they meet a group without that command, so by the same rule as for 'lose' the message should be "no command 'set' (see kestan title --help)". One test would then hold that "title set" exists in one line and that it does not exist in the next.

With a single set of commands, the same call has to get past the group and be refused by the command itself. "title set" declares no positionals, so 'x' is one word too many. The refusal for {"title", "get", "i", "j"} has the form "one argument too many: 'j'" followed by the pointer to the help of the command. I therefore expect "one argument too many: 'x' (see kestan title set --help)", which is an inference from that sibling case, since the reader itself is not part of this work.

The natural home for a set of commands that belongs to one test is a googletest fixture. I make ArgumentsTest a class with a commands_ member initialised from Commands(), a Read member that passes commands_ to ReadArguments, and Refusal as a member that goes through Read. A test then has no way to get a refusal from other declarations by accident, because both helpers use the same member.

I considered giving Refusal a parameter for the commands instead. That would fix the one test, but every refusal check would have to carry the extra argument, and RefusalsNameTheArgumentAndTheHelp, which has no local vector today, would need one. It would also leave the repeated line that builds the vector at the top of all the other tests, and a test could still pass the wrong vector.

Another option is to declare "title set" in Commands() itself. The two copies would then agree for this case, but the next test that needs a command of its own would run into the same divergence. It would also hide from the reader of the group test why there are two title commands, which the push_back line and its comment now say on the spot.

A single static vector shared by the whole suite would be worse. The group test changes its commands, so its "title set" would leak into whichever tests run after it, and the result could depend on their order. googletest constructs a new fixture object for each test, so a plain member with a default initialiser starts from fresh commands every time.

Lifetime deserves some care, because Request holds a plain pointer into the vector that it was read with. Today ValuesAreUnderTheirNames warns that the request must not outlive the local commands. With the fixture the vector lives for the whole test body, so a request kept in a local variable is safe. What remains is that push_back may reallocate the vector and invalidate earlier pointers, so the comment on commands_ says that a test adds its commands before it reads. The group test already does so.

The comparisons by address carry over directly. For {"find", "-l", "my.index", "a", "b", "--number=3"} the test expects request.command to equal &commands[0] today, and it expects &commands_[0] afterwards. In both cases this is the element that was actually passed to ReadArguments, because Read takes commands_ by reference and makes no copy. The comments that mention the old local name need the new name too, both there and in the alias loop.

Since the group test now has a group of two whose declarations everything shares, I also pin that {"title", "get", "i"} picks &commands_[1] beside the existing check that {"title", "set"} picks &commands_[2]. Together the two lines show that the second word really selects within the group. Neither a reader that always took the first title command nor one that always took the last would pass both.

All the tests have to move at once. googletest does not allow TEST and TEST_F to be mixed under one suite name, so every TEST(ArgumentsTest, ...) becomes TEST_F, including the last one, which needs no other change. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The behaviour of Refusal is otherwise the same: it returns the message of the CommandError, or an empty string if the arguments are accepted. Every expected message is non-empty, so an unexpected acceptance still fails the comparison. Read does not catch anything, so a command line that should be accepted but is refused still throws out of the test body, as a direct call to ReadArguments does now.

The lambda in the group test captures this instead of the local vector and calls Read, which keeps its three help checks as they are. Nothing outside the tests is affected, since the fixture sits in the same unnamed namespace as the function that it replaces and no new header is needed. What the tests should pin down after this is the existing set of expectations, plus the refusal by "title set" and the choice of "title get" within the larger group.

@@ -32,28 +32,36 @@
   return {find, {"title get", "Get.", {{"INDEX", ""}}, {}, "", {}, nullptr}};
 }
 
-// Returns why `arguments` are refused.
-std::string Refusal(const Arguments& arguments) {
-  // Gives its own commands to ReadArguments and returns the message of the CommandError it throws.
-  // An empty result means the arguments were accepted.
-  const std::vector<Command> commands = Commands();
-  try {
-    ReadArguments(commands, arguments);
-  } catch (const CommandError& error) {
-    return error.what();
+// Gives each test its own commands. Accepted and refused arguments are read with the same ones, so
+// a command that a test adds is known to both.
+class ArgumentsTest : public ::testing::Test {
+ protected:
+  // Reads `arguments` with the commands of this test.
+  //   Throws   CommandError if they are refused.
+  Request Read(const Arguments& arguments) const { return ReadArguments(commands_, arguments); }
+
+  // Returns why `arguments` are refused: the message of the CommandError. An empty result means
+  // the arguments were accepted.
+  std::string Refusal(const Arguments& arguments) const {
+    try {
+      Read(arguments);
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    return "";
   }
-  return "";
-}
 
-TEST(ArgumentsTest, ValuesAreUnderTheirNames) {
-  const std::vector<Command> commands = Commands();
+  // Requests point into this vector, so a test that adds commands does it before it reads.
+  std::vector<Command> commands_ = Commands();
+};
+
+TEST_F(ArgumentsTest, ValuesAreUnderTheirNames) {
   // Options mix with positionals: -l comes before INDEX and --number=3 after QUERY, yet QUERY
   // still gets exactly a and b.
-  const Request request =
-      ReadArguments(commands, {"find", "-l", "my.index", "a", "b", "--number=3"});
-  // The request points into the vector passed in, so it is compared by address and must not
-  // outlive `commands`.
-  ASSERT_EQ(request.command, &commands[0]);
+  const Request request = Read({"find", "-l", "my.index", "a", "b", "--number=3"});
+  // The request points into the commands of the test and holds no copy, so it is compared by
+  // address.
+  ASSERT_EQ(request.command, &commands_[0]);
   // Values are stored under the long name, so the short -l is found as --long.
   EXPECT_TRUE(request.values.Has("--long"));
   // An option with choices that is not given is absent rather than set to a default.
@@ -63,81 +71,80 @@
   EXPECT_EQ(request.values.Text("--number"), "3");
 }
 
-TEST(ArgumentsTest, WordsWithOneDashAreArgumentsUnlessTheyAreSwitches) {
-  const std::vector<Command> commands = Commands();
+TEST_F(ArgumentsTest, WordsWithOneDashAreArgumentsUnlessTheyAreSwitches) {
   // "i" fills INDEX, the unknown "-dog" joins QUERY, and "-l" is still taken as the switch.
-  const Request request = ReadArguments(commands, {"find", "i", "cat", "-dog", "-l"});
+  const Request request = Read({"find", "i", "cat", "-dog", "-l"});
   EXPECT_EQ(request.values.All("QUERY"), (Arguments{"cat", "-dog"}));
   EXPECT_TRUE(request.values.Has("--long"));
 }
 
-TEST(ArgumentsTest, WordsInBracketsStayWhole) {
-  const std::vector<Command> commands = Commands();
+TEST_F(ArgumentsTest, WordsInBracketsStayWhole) {
   // A bracketed word holding a comma stays one INDEX value and is not split.
-  const Request request = ReadArguments(commands, {"find", "[a,b]", "[c]"});
+  const Request request = Read({"find", "[a,b]", "[c]"});
   EXPECT_EQ(request.values.Text("INDEX"), "[a,b]");
   EXPECT_EQ(request.values.Text("QUERY"), "[c]");
 }
 
-TEST(ArgumentsTest, AliasMeansTheSameAsTheName) {
-  const std::vector<Command> commands = Commands();
+TEST_F(ArgumentsTest, AliasMeansTheSameAsTheName) {
   for (const char* name : {"find", "seek", "hunt"}) {
-    const Request request = ReadArguments(commands, {name, "i", "cat", "-dog", "-l"});
-    // Each alias must resolve to the very same Command, at &commands[0].
-    ASSERT_EQ(request.command, &commands[0]) << name;
+    const Request request = Read({name, "i", "cat", "-dog", "-l"});
+    // Each alias must resolve to the very same Command, at &commands_[0].
+    ASSERT_EQ(request.command, &commands_[0]) << name;
     EXPECT_EQ(request.values.All("QUERY"), (Arguments{"cat", "-dog"})) << name;
     EXPECT_TRUE(request.values.Has("--long")) << name;
   }
 }
 
-TEST(ArgumentsTest, HelpListsAliasesAndRefusalsNameTheCommand) {
-  const std::vector<Command> commands = Commands();
+TEST_F(ArgumentsTest, HelpListsAliasesAndRefusalsNameTheCommand) {
   // Top-level help lists a command's name and its aliases together, separated by commas.
-  const std::string help = ReadArguments(commands, {"--help"}).text;
+  const std::string help = Read({"--help"}).text;
   EXPECT_NE(help.find("find, seek, hunt"), std::string::npos) << help;
   // A refusal reached through an alias names the command by its main name, find.
   EXPECT_EQ(Refusal({"hunt", "i", "a", "--long=1"}),
             "--long takes no value (see kestan find --help)");
 }
 
-TEST(ArgumentsTest, HelpIsTextWithoutACommand) {
-  const std::vector<Command> commands = Commands();
+TEST_F(ArgumentsTest, HelpIsTextWithoutACommand) {
   // Help for one command returns its text, which holds the usage such as QUERY, and a null
   // command, so nothing is run.
-  const Request request = ReadArguments(commands, {"find", "--help"});
+  const Request request = Read({"find", "--help"});
   EXPECT_EQ(request.command, nullptr);
   EXPECT_NE(request.text.find("QUERY"), std::string::npos) << request.text;
 }
 
-TEST(ArgumentsTest, VersionIsTextWithoutACommand) {
-  const std::vector<Command> commands = Commands();
-  const Request request = ReadArguments(commands, {"--version"});
+TEST_F(ArgumentsTest, VersionIsTextWithoutACommand) {
+  const Request request = Read({"--version"});
   EXPECT_EQ(request.command, nullptr);
   EXPECT_EQ(request.text.substr(0, 7), "kestan ");
   // Even together with --help, --version chooses no command.
-  EXPECT_EQ(ReadArguments(commands, {"--version", "--help"}).command, nullptr);
+  EXPECT_EQ(Read({"--version", "--help"}).command, nullptr);
 }
 
 // Only commands that are asked for are declared.
-TEST(ArgumentsTest, HelpListsAllCommandsOfTheProgramOrOfTheGroup) {
-  std::vector<Command> commands = Commands();
+TEST_F(ArgumentsTest, HelpListsAllCommandsOfTheProgramOrOfTheGroup) {
   // A second title command makes the group help list both Get. and Set.
-  commands.push_back({"title set", "Set.", {}, {}, "", {}, nullptr});
+  commands_.push_back({"title set", "Set.", {}, {}, "", {}, nullptr});
   // Reports whether the text returned for `arguments` contains the purpose `purpose`.
-  const auto lists = [&commands](const Arguments& arguments, const char* purpose) {
-    return ReadArguments(commands, arguments).text.find(purpose) != std::string::npos;
+  const auto lists = [this](const Arguments& arguments, const char* purpose) {
+    return Read(arguments).text.find(purpose) != std::string::npos;
   };
   EXPECT_TRUE(lists({"--help"}, "Find."));
   EXPECT_TRUE(lists({"title", "--help"}, "Get."));
   EXPECT_TRUE(lists({"title", "--help"}, "Set."));
-  // The two words select the two-word command, index 2 being the "title set" just pushed.
-  EXPECT_EQ(ReadArguments(commands, {"title", "set"}).command, &commands[2]);
+  // The two words select the two-word command, index 2 being the "title set" just pushed and
+  // index 1 the "title get" that every test has.
+  EXPECT_EQ(Read({"title", "set"}).command, &commands_[2]);
+  EXPECT_EQ(Read({"title", "get", "i"}).command, &commands_[1]);
+  // Refusals know the pushed command too: it is found, and refuses a word as it declares no
+  // positional.
+  EXPECT_EQ(Refusal({"title", "set", "x"}),
+            "one argument too many: 'x' (see kestan title set --help)");
   EXPECT_EQ(Refusal({"title", "lose"}), "no command 'lose' (see kestan title --help)");
   // After find, "title" is read as the INDEX and not as a group, so QUERY is then missing.
   EXPECT_EQ(Refusal({"find", "title"}), "QUERY is required (see kestan find --help)");
 }
 
-TEST(ArgumentsTest, RefusalsNameTheArgumentAndTheHelp) {
+TEST_F(ArgumentsTest, RefusalsNameTheArgumentAndTheHelp) {
   // Each refusal points at the help of the deepest group or command reached. With no arguments
   // that is the top-level help.
   EXPECT_EQ(Refusal({}), "no command (see kestan --help)");
